The update-bounds benchmark wakes every 50 ms to query the measured process's memory, which loads the machine during the timing and can miss a short peak. It should observe far less often in window-less mode and report the true peaks, even if the figures come out higher.

The loop in `Measure` calls `Sample` and then `quillet.Wait(kSampleMs)` on every pass. Each pass therefore costs a `GetProcessMemoryInfo` call and a wake-up while the measured program is running. `Sample` keeps the largest `PagefileUsage` and `WorkingSetSize` it happens to see, so the result depends on when the passes fall. Sampling more often would narrow the gap, but it would disturb the timing more.

`PROCESS_MEMORY_COUNTERS` already carries `PeakPagefileUsage` and `PeakWorkingSetSize`, which the system maintains for the whole life of the process. One read after the loop gives both figures exactly. The handle from `OpenProcess` is still open then, so the counters can be read even if the process has ended. If `process` is null, the query fails and `Peak` stays at zero, as it does now. Without sampling, window-less mode has no reason to wake at all, because `Wait` returns as soon as the process ends. It can wait once for `kLimitMs`. Window mode still needs the 50 ms poll, since `VisibleTopLevelWindows` has to be asked whether the window is there, so the constant should be named after that purpose.

Take a window-less run that ends 30 s after the start. Today the loop makes roughly 600 passes, each with a memory query; afterwards it makes one wait and one query. Now take a program that ends within the first 50 ms. Today it is sampled once, right after it starts, so the table shows almost none of what it allocated; afterwards the table shows its real peak.

The time-out needs care. A single wait of 300000 ms might return marginally early by the clock that `SecondsSince` uses, and the loop would then begin a second full wait. Window-less mode should therefore leave the loop after its one wait, whether or not the process has ended. `wentOn` then stays at -1 and the row still says "still waiting after". The opening comment mentions sampling every 50 ms and has to change too. A smoke run should still end and print its row, with both memory figures above zero.

@@ -1,7 +1,7 @@
 // What a misbehaving version service costs start-up: the time from the start
 // of the test build of Quillet.exe in window-less mode until it ends, and the
-// most memory it held meanwhile (private bytes and working set, sampled every
-// 50 ms), with the shipped bounds of the exchange (64 KiB, 30 s). One service
+// most memory it held meanwhile (peak private bytes and peak working set from
+// Windows), with the shipped bounds of the exchange (64 KiB, 30 s). One service
 // at a time, on loopback:
 //   answering            "Current Version" at once (for comparison)
 //   200 MB body ...      a body far past the size limit, announced by a
@@ -31,19 +31,21 @@
 namespace {
 
 constexpr DWORD kLimitMs = 300000;
-constexpr DWORD kSampleMs = 50;
+constexpr DWORD kWindowPollMs = 50;
 
 struct Peak {
     SIZE_T privateBytes = 0;
     SIZE_T workingSet = 0;
 };
 
-void Sample(HANDLE process, Peak& peak) {
+// The peaks the system has kept since the process started; an open handle
+// still gives them once the process has ended.
+void ReadPeak(HANDLE process, Peak& peak) {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
     if (!GetProcessMemoryInfo(process, &counters, sizeof(counters))) return;
-    if (counters.PagefileUsage > peak.privateBytes) peak.privateBytes = counters.PagefileUsage;
-    if (counters.WorkingSetSize > peak.workingSet) peak.workingSet = counters.WorkingSetSize;
+    peak.privateBytes = counters.PeakPagefileUsage;
+    peak.workingSet = counters.PeakWorkingSetSize;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -69,12 +71,13 @@
     double wentOn = -1;
     while (wentOn < 0 || (windowMs && SecondsSince(start) < wentOn + windowMs / 1000.0)) {
         if (SecondsSince(start) > kLimitMs / 1000.0) break;
-        Sample(process, peak);
-        const bool ended = quillet.Wait(kSampleMs);
+        // The program's end wakes Wait; only the main window needs polling.
+        const bool ended = quillet.Wait(windowMs ? kWindowPollMs : kLimitMs);
         if (wentOn < 0 && (ended || (windowMs && !testing_support::VisibleTopLevelWindows(quillet.id()).empty())))
             wentOn = SecondsSince(start);
-        if (ended) break;
+        if (ended || !windowMs) break;
     }
+    ReadPeak(process, peak);
     if (process) CloseHandle(process);
     std::printf("| %s%s | %s %.1f s | %.1f MB | %.1f MB |\n", name,
                 windowMs ? (", main window up for " + std::to_string(windowMs / 1000) + " s").c_str() : "",
